The URL parsing tests compare each parsed address as one joined string. That string does not show where one part ends and the next begins, so a parser that leaves the query inside the path, or the port inside the host, could still pass. For addresses where such a mix-up would go unnoticed, the tests should also check each part on its own: credentials, IPv6 hosts with a port, queries and fragments. Please also cover separator characters that recur inside a query or fragment. Code that reads the host or the query separately depends on these borders.

The test turns a parsed URL back into text with `writtenBack` and compares that text with `param.parsed`. The opening comment presents this as the benefit of the design: a single expected string covers scheme, credentials, host, port, path, query and fragment together. This is compact, and it works well for normalisation such as lower-casing or resolving dot segments. However, joining the parts discards one piece of information, namely which member of `SpecialUrl` held which characters.

The case `query_and_fragment` shows the gap. Its input is `https://example.com/logo.png?v=2#top`, and the expected text is the same string. A correct result has the path `/logo.png`, the query `v=2` and the fragment `top`. A faulty result with the path `/logo.png?v=2`, no query and the fragment `top` produces the same text, because the question mark then comes from the path instead of being inserted as a separator. The present `EXPECT_EQ` accepts both results.

The case `last_at_sign_ends_credentials` has the same problem, although its name states the rule it should protect. For `https://a@b@example.com` the username should be `a@b` and the host `example.com`. If the parser stopped at the first at sign, the username would be `a` and the host `b@example.com`, and the text would still be `https://a@b@example.com/`. So the rule in the name is not really checked today. Once the members are compared, the faulty result fails on both `username` and `host`.

The borders matter because `SpecialUrl` promises separate members: its header documents `host` as a value like `example.com` or `[::1]`, keeps the port in its own optional, and says that `query` and `fragment` are present, maybe empty, when the text had the matching character. Any code that reads one member alone relies on this, and the joined string says nothing about it.

I keep the joined string and add an optional `parts` member to `UrlCase`, which holds an expected `braxo::SpecialUrl`. Replacing the string everywhere would make the table much harder to read, and most cases are about normalisation, where the string is the clearest expectation. Inserting visible markers between the parts in `writtenBack` would also reveal the borders, but then every expected value would stop looking like a URL. A second parameterised suite would repeat the inputs that the table already holds.

The new member defaults to `std::nullopt`, so existing entries with three initialisers stay valid and behave as before. `UrlCase` remains an aggregate, since a default member initialiser does not change that from C++14 on, and the header already needs C++17 for `std::optional`. I include `<optional>` directly because the test now names the type itself.

In the test body, the comparison of parts follows the existing `EXPECT_EQ`, inside the branch that has already asserted that a URL exists. I compare the eight members one at a time instead of writing an equality operator for the struct. The header declares none, and separate checks name the member that is wrong, which is the information a reader needs when text has slipped from one part into another. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because such a slip usually affects two members and both should be reported.

Next I choose which cases get expected parts. `credentials` needs them, since a username of `user:pw` with an empty password would probably be written out in the same way as the correct split. I add one case with only a username and one with only a password, because each leaves one side of the colon empty. For IPv6, the long loopback form gets the host `[::1]` and the port 3000, which rules out a host of `[::1]:3000` with no port. A further case puts credentials in front of such a host, so that colons occur in the credentials, in the address and before the port.

For queries and fragments, the two empty cases pin down the difference between an empty value and an absent one. With `https://example.com/?` the query must be an empty string while the fragment is `std::nullopt`; a path of `/?` without a query would give the same text. I also add inputs in which a separator recurs. In `https://example.com/a?b?c` the first question mark starts the query, so the query is `b?c`. In `https://example.com/#a?b` the number sign comes first, so there is no query and the fragment is `a?b`. Slashes in either part and a second number sign in a fragment follow the same reasoning.

Two more cases complete this group. `https://example.com?a` has no path, so it should give the path `/` and the query `a`. One `wss` address fills every member at once, including port 8443 on a domain host. These expectations follow from the documented browser behaviour, and in the new inputs I avoid characters that might be percent-encoded inside credentials or queries, because that is a separate question from where a part ends.

Finally, the opening comment has to mention the second form of expectation, since it now describes only half of what a case may state. The comment on `parts` gives the order of the values, because the initialisers are positional and a reader would otherwise have to look up the struct. I expect the parser to satisfy all of this already, so a failure would point to a real border error in the parser and not to a reason to relax the expected parts.

@@ -2,10 +2,12 @@
  * Checks parseSpecialUrl against the way browsers read http, https, ws and wss addresses. Each
  * case parses one input, and writtenBack turns the parts into text again, so a single expected
  * string covers scheme, credentials, host, port, path, query and fragment together. An empty
- * expected string means that parsing must fail.
+ * expected string means that parsing must fail. The joined text does not show where one part ends
+ * and the next begins, so some cases also list the expected parts one by one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "notification_profiles/whatwg_url.h"
@@ -16,6 +18,9 @@
     const char* name;
     std::string input;
     std::string parsed;  // the URL written back out; empty: not a valid URL
+    // For cases where text in the wrong part would still give the same URL when written out:
+    // scheme, username, password, host, port, path, query and fragment, in this order.
+    std::optional<braxo::SpecialUrl> parts = std::nullopt;
 };
 
 // Adds only separators and corrects nothing, so a part that the parser failed to normalize shows
@@ -49,6 +54,16 @@
     } else {
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(writtenBack(*url), param.parsed);
+        if (param.parts) {
+            EXPECT_EQ(url->scheme, param.parts->scheme);
+            EXPECT_EQ(url->username, param.parts->username);
+            EXPECT_EQ(url->password, param.parts->password);
+            EXPECT_EQ(url->host, param.parts->host);
+            EXPECT_EQ(url->port, param.parts->port);
+            EXPECT_EQ(url->path, param.parts->path);
+            EXPECT_EQ(url->query, param.parts->query);
+            EXPECT_EQ(url->fragment, param.parts->fragment);
+        }
     }
 }
 
@@ -62,20 +77,46 @@
         UrlCase{"removes_tabs_inside", "https://exa\tmple.com", "https://example.com/"},
         UrlCase{"missing_slashes", "https:example.com", "https://example.com/"},
         UrlCase{"back_slashes", "https:\\\\example.com\\a\\b", "https://example.com/a/b"},
-        UrlCase{"credentials", "https://user:pw@example.com", "https://user:pw@example.com/"},
+        UrlCase{"credentials", "https://user:pw@example.com", "https://user:pw@example.com/",
+            braxo::SpecialUrl{"https", "user", "pw", "example.com", std::nullopt, "/", std::nullopt, std::nullopt}},
+        UrlCase{"username_only", "https://user@example.com", "https://user@example.com/",
+            braxo::SpecialUrl{"https", "user", "", "example.com", std::nullopt, "/", std::nullopt, std::nullopt}},
+        UrlCase{"password_only", "https://:pw@example.com", "https://:pw@example.com/",
+            braxo::SpecialUrl{"https", "", "pw", "example.com", std::nullopt, "/", std::nullopt, std::nullopt}},
         UrlCase{"empty_credentials", "https://:@example.com", "https://example.com/"},
-        UrlCase{"last_at_sign_ends_credentials", "https://a@b@example.com", "https://a@b@example.com/"},
+        UrlCase{"last_at_sign_ends_credentials", "https://a@b@example.com", "https://a@b@example.com/",
+            braxo::SpecialUrl{"https", "a@b", "", "example.com", std::nullopt, "/", std::nullopt, std::nullopt}},
         UrlCase{"dot_segments", "https://example.com/a/./b/../", "https://example.com/a/"},
         UrlCase{"encoded_dot_segments", "https://example.com/a/%2E%2e", "https://example.com/"},
         UrlCase{"single_dot_path", "https://example.com/.", "https://example.com/"},
-        UrlCase{"empty_query", "https://example.com/?", "https://example.com/?"},
-        UrlCase{"empty_fragment", "https://example.com#", "https://example.com/#"},
-        UrlCase{"query_and_fragment", "https://example.com/logo.png?v=2#top", "https://example.com/logo.png?v=2#top"},
+        UrlCase{"empty_query", "https://example.com/?", "https://example.com/?",
+            braxo::SpecialUrl{"https", "", "", "example.com", std::nullopt, "/", "", std::nullopt}},
+        UrlCase{"empty_fragment", "https://example.com#", "https://example.com/#",
+            braxo::SpecialUrl{"https", "", "", "example.com", std::nullopt, "/", std::nullopt, ""}},
+        UrlCase{"query_and_fragment", "https://example.com/logo.png?v=2#top", "https://example.com/logo.png?v=2#top",
+            braxo::SpecialUrl{"https", "", "", "example.com", std::nullopt, "/logo.png", "v=2", "top"}},
+        UrlCase{"query_without_path", "https://example.com?a", "https://example.com/?a",
+            braxo::SpecialUrl{"https", "", "", "example.com", std::nullopt, "/", "a", std::nullopt}},
+        UrlCase{"question_mark_in_query", "https://example.com/a?b?c", "https://example.com/a?b?c",
+            braxo::SpecialUrl{"https", "", "", "example.com", std::nullopt, "/a", "b?c", std::nullopt}},
+        UrlCase{"slash_in_query", "https://example.com/a?b/c", "https://example.com/a?b/c",
+            braxo::SpecialUrl{"https", "", "", "example.com", std::nullopt, "/a", "b/c", std::nullopt}},
+        UrlCase{"question_mark_in_fragment", "https://example.com/#a?b", "https://example.com/#a?b",
+            braxo::SpecialUrl{"https", "", "", "example.com", std::nullopt, "/", std::nullopt, "a?b"}},
+        UrlCase{"slash_in_fragment", "https://example.com/#a/b", "https://example.com/#a/b",
+            braxo::SpecialUrl{"https", "", "", "example.com", std::nullopt, "/", std::nullopt, "a/b"}},
+        UrlCase{"number_sign_in_fragment", "https://example.com/#a#b", "https://example.com/#a#b",
+            braxo::SpecialUrl{"https", "", "", "example.com", std::nullopt, "/", std::nullopt, "a#b"}},
+        UrlCase{"all_parts", "wss://user:pw@example.com:8443/a?b#c", "wss://user:pw@example.com:8443/a?b#c",
+            braxo::SpecialUrl{"wss", "user", "pw", "example.com", 8443, "/a", "b", "c"}},
         UrlCase{"short_ipv4", "http://127.1:3000", "http://127.0.0.1:3000/"},
         UrlCase{"hex_ipv4", "http://0x7f.0.0.1", "http://127.0.0.1/"},
         UrlCase{"octal_ipv4", "http://0177.0.0.01", "http://127.0.0.1/"},
         UrlCase{"ipv4_trailing_dot", "http://127.0.0.1.", "http://127.0.0.1/"},
-        UrlCase{"ipv6_loopback_long_form", "http://[0:0:0:0:0:0:0:1]:3000", "http://[::1]:3000/"},
+        UrlCase{"ipv6_loopback_long_form", "http://[0:0:0:0:0:0:0:1]:3000", "http://[::1]:3000/",
+            braxo::SpecialUrl{"http", "", "", "[::1]", 3000, "/", std::nullopt, std::nullopt}},
+        UrlCase{"ipv6_with_credentials", "http://user:pw@[::1]:3000", "http://user:pw@[::1]:3000/",
+            braxo::SpecialUrl{"http", "user", "pw", "[::1]", 3000, "/", std::nullopt, std::nullopt}},
         UrlCase{"ipv6_with_ipv4_tail", "http://[::ffff:127.0.0.1]", "http://[::ffff:7f00:1]/"},
         UrlCase{"ipv6_compresses_longest_run", "http://[1:0:0:2:0:0:0:3]", "http://[1:0:0:2::3]/"},
         UrlCase{"percent_encoded_host", "https://EX%41MPLE.com", "https://example.com/"},
